The bandwidth tests repeat their setup by hand. Going back to a fresh state under the fake clock takes several calls in a fixed order, and forgetting to set the clock again after a reset silently puts the test on real time. Setting a cap and opening a window, and letting time pass before measuring, are also spelled out repeatedly. Please have the fixture carry these steps, so that the cap table, pace, no-cap, samples and upload allowance tests state only their own caps, times and byte counts. Values and checks must stay exactly as they are.

The fixture gives a test very little beyond `advance` and the `throttle` helper, so the tests assemble their preconditions from raw calls on `bandwidth`. Three sequences recur. The first returns to the start-up state under the fake clock. The second sets a cap and then calls `measureBandwidthUsage` to open a window. The third moves the time and measures again.

The first sequence is the one that matters most. `reset()` puts everything back to the start-up state, and that includes the clock, so the instance uses the steady clock again. The table loop and the last part of the upload test therefore both follow `reset()` with `setClock([this] { return now; })`. The same lambda stands a third time in the fixture's constructor. A new test that calls `reset()` and omits the second call still compiles. Its `advance` calls then have no effect on the object under test, and the resulting failure says nothing about the clock.

The two restarts also differ in a small way. The table loop sets `now = start` because the previous row has moved the time. The upload test does not, and it then expects a resume time of `start + 1s`. That expectation holds today only if the time still equals `start` when the window opens. Setting `now` back to `start` there changes no value, and it makes the expectation independent of whatever the test does earlier.

I put the clock lambda into `fakeClock()`, which returns a `ZRHTTPBandwidth::ClockFunction`, and use it in the constructor and in a new `restart()`. Calling a member function from the constructor's initializer is safe here, because the lambda only captures `this` and the `::testing::Test` base is already constructed. I keep passing the clock to the constructor of `bandwidth`. Default-constructing the object and calling `setClock` afterwards would also work, but then the fixture would no longer exercise the constructor that takes a clock.

`openWindow(cap)` sets the cap and measures. I keep it separate from `restart()`, because the pace test and the test without a cap begin on a new fixture and need no reset. A single helper that did both would make those tests reset an object that has just been built. `openWindow` does not check that a window really opened. It only makes the same two calls in the same order, so a test that wants to verify the window's end still has to say so itself.

For the samples test I considered a helper that also counts the bytes, so that one call would fill and finish a window. The last step of that test speaks against it. There, nothing is transferred, and today `incrementBandwidthUsedInLastSecond` is not called at all. A combined helper would call it with 0, which probably gives the same result but is no longer the same scenario. So `measureAfter(step)` only advances and measures, and the byte counts stay visible in the test, next to the expected samples.

Take the last table row, with a cap of `UINT64_MAX`, 500 ms elapsed, 10 bytes counted and a buffer of 262144. Today the loop resets, sets `now` to `start`, installs the clock, sets the cap and measures, and only then advances by 500 ms. With `restart()` followed by `openWindow(row.cap)`, the same five calls and assignments happen in the same order, so the expected read length is still 262144. In the upload test, the window opens at `start` with a cap of 100000 and the time moves on by 1200 ms. Before and after, the allowance is 25000 and the resume time is `start + 1s`.

The samples test keeps its timing as well. After 9000 bytes are counted, `measureAfter(3500ms)` advances by 3500 ms and measures once, exactly as the two separate calls do, so the kept samples are still 6000, 7000, 8000 and 9000. The idle step, `measureAfter(1000ms)`, then leaves a single sample of 0. In the loop, the helper runs once per byte count, so there are as many measurements as before.

Two details need care. The comment about 10000 bytes per lead explains the cap of 160000, so it moves to the `openWindow(160000)` call. The parameter of `measureAfter` is `std::chrono::milliseconds`, the same type `advance` takes, so the literals in the tests convert just as they do now.

No new test is needed, because no behaviour of `ZRHTTPBandwidth` is involved and the existing expectations already pin the results of each sequence. What has to hold is that the tests touched here keep their expected values and their assertion messages untouched. If one of them fails afterwards, a helper has changed the order of the calls, and the helper is what needs correcting, not the expected value.

@@ -13,11 +13,40 @@
 {
 protected:
     BandwidthTest()
-        : bandwidth([this] { return now; })
-    {
+        : bandwidth(fakeClock())
+    {
+    }
+
+    // The time source that reads `now`, so a test moves the time by changing it.
+    ZRHTTPBandwidth::ClockFunction fakeClock()
+    {
+        return [this] { return now; };
+    }
+
+    // Back to the start-up state at the start time. reset() drops the clock as well, so the
+    // fake one has to be set again.
+    void restart()
+    {
+        bandwidth.reset();
+        now = start;
+        bandwidth.setClock(fakeClock());
+    }
+
+    // Sets the cap and measures, which opens a window at the current time if none is open yet.
+    void openWindow(std::uint64_t cap)
+    {
+        bandwidth.setMaxBandwidthPerSecond(cap);
+        bandwidth.measureBandwidthUsage();
     }
 
     void advance(std::chrono::milliseconds step) { now += step; }
+
+    // Lets the time pass, then measures.
+    void measureAfter(std::chrono::milliseconds step)
+    {
+        advance(step);
+        bandwidth.measureBandwidthUsage();
+    }
 
     // Runs the throttling step for one stream and returns its scheduled state afterwards.
     bool throttle(bool scheduled)
@@ -55,11 +84,8 @@
         {UINT64_MAX, 500, 10, 262144, 262144},
     };
     for (const Row &row : rows) {
-        bandwidth.reset();
-        now = start;
-        bandwidth.setClock([this] { return now; });
-        bandwidth.setMaxBandwidthPerSecond(row.cap);
-        bandwidth.measureBandwidthUsage();
+        restart();
+        openWindow(row.cap);
         advance(std::chrono::milliseconds(row.elapsedMilliseconds));
         bandwidth.incrementBandwidthUsedInLastSecond(row.counted);
         EXPECT_EQ(bandwidth.readLengthForBufferSize(row.buffer), row.expected)
@@ -69,8 +95,7 @@
 
 TEST_F(BandwidthTest, AStreamThatCaughtUpWithThePaceIsParkedForOneLead)
 {
-    bandwidth.setMaxBandwidthPerSecond(160000); // 10000 bytes per lead
-    bandwidth.measureBandwidthUsage();
+    openWindow(160000); // 10000 bytes per lead
     advance(250ms);
     bandwidth.incrementBandwidthUsedInLastSecond(46000); // the pace allows 50000 by now
     EXPECT_FALSE(throttle(true));
@@ -114,8 +139,7 @@
 
 TEST_F(BandwidthTest, WithoutACapStreamsAreNeverParkedAndParkedOnesAreReleased)
 {
-    bandwidth.setMaxBandwidthPerSecond(100000);
-    bandwidth.measureBandwidthUsage();
+    openWindow(100000);
     bandwidth.incrementBandwidthUsedInLastSecond(400000);
     EXPECT_FALSE(throttle(true));
 
@@ -133,8 +157,7 @@
     bandwidth.measureBandwidthUsage();
     for (std::uint64_t bytes : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}) {
         bandwidth.incrementBandwidthUsedInLastSecond(bytes);
-        advance(1000ms);
-        bandwidth.measureBandwidthUsage();
+        measureAfter(1000ms);
     }
     const std::deque<std::uint64_t> expected = {3000, 4000, 5000, 6000, 7000, 8000};
     EXPECT_EQ(bandwidth.bandwidthSamples(), expected);
@@ -142,15 +165,13 @@
 
     // Closing 2.5 s late drops one old sample per second past the window's end (rounded up).
     bandwidth.incrementBandwidthUsedInLastSecond(9000);
-    advance(3500ms);
-    bandwidth.measureBandwidthUsage();
+    measureAfter(3500ms);
     const std::deque<std::uint64_t> afterGap = {6000, 7000, 8000, 9000};
     EXPECT_EQ(bandwidth.bandwidthSamples(), afterGap);
     EXPECT_EQ(bandwidth.averageBandwidthUsedPerSecond(), 7500u);
 
     // Nothing transferred in a window: the average drops to 0 at once.
-    advance(1000ms);
-    bandwidth.measureBandwidthUsage();
+    measureAfter(1000ms);
     EXPECT_EQ(bandwidth.bandwidthSamples(), std::deque<std::uint64_t>({0}));
     EXPECT_EQ(bandwidth.averageBandwidthUsedPerSecond(), 0u);
 }
@@ -173,10 +194,8 @@
     EXPECT_EQ(bandwidth.throttleResumeTime(), start + 1s) << "nothing fits: wait for the window's end";
 
     // An allowance left in a window that has already ended also waits for the next measurement.
-    bandwidth.reset();
-    bandwidth.setClock([this] { return now; });
-    bandwidth.setMaxBandwidthPerSecond(100000);
-    bandwidth.measureBandwidthUsage();
+    restart();
+    openWindow(100000);
     advance(1200ms);
     EXPECT_EQ(bandwidth.maxUploadReadLength(), 25000u);
     EXPECT_EQ(bandwidth.throttleResumeTime(), start + 1s);
